When a game description is damaged, the warnings name the affected element by class and Id and give byte offsets. An element whose record breaks off early often has no Id yet, so the author sees an empty name and cannot find it. The warnings also do not say which property, variable or child record was reached when reading stopped. Reports of damaged records and of skipped child records should say where the element stands in the tree, and which part of its record is affected. What gets loaded must not change.

ReadElementRecord is where a damaged record ends. It has two catch blocks, one for ReadPastEnd and one for any other std::exception, and both log a warning built from e.Class().name, e.Id() and the begin offset. The ReadPastEnd message adds in.pos() and in.end(). That is enough for somebody with a hex viewer, but not for the author of a game, who thinks in screens, images and property names.

The Id is the weakest part of the message. It is itself one of the values that ReadValues takes from the record, so a record that breaks off before that value is reached leaves the element with the Id it was created with, which is probably empty. The earlier the damage, the less the warning says about the element, and with many elements of the same class the class name alone does not help.

The second gap is the part of the record. ReadValues and ReadVariables each know exactly which item they are about to read, but that knowledge sits in loop counters that are gone once the exception reaches the catch block, and ReadChildren does not count its records at all. The warning can only say "a value at byte", whether the value is a property, the variable count or the size of a child. The author therefore does not learn what was lost either, because everything from that point on is skipped.

Take an image record that begins at byte 400 and whose declared end is byte 418. Suppose its class publishes Key first as a four-byte integer and the stored count is 40. The class name takes 12 bytes and the count takes 4, so Key starts at byte 416 and needs to reach byte 420. Today the warning reads: damaged record of TQSImage '' at byte 400: a value at byte 416 runs past the record's end at byte 418; rest of the record skipped.

With the new lines, the same record under a screen MENU in a root GAME gives: damaged record of TQSImage '' (child 2 of TQSScreen 'MENU', child 1 of TQSDB 'GAME') at byte 400: a value at byte 416 runs past the record's end at byte 418; rest of the record skipped from property Key (1 of 40) on. The offsets stay, because they are still the right tool for inspecting the bytes, and the two added pieces answer which element it is and what is missing.

For the part of the record I use a small Progress value that ReadElementRecord owns and hands to the three reading functions. Each of them sets it just before the read that may throw. It has to live outside the try block so that both catch blocks can use it. It starts at the class name, which is the first thing read, so a failure there is described correctly without an extra call.

An alternative is to catch and rethrow inside each loop with a richer exception. That would put a handler in three functions, and it would have to treat ReadPastEnd and the other exceptions separately to keep today's two messages. Another alternative is to derive the part from in.pos() afterwards, but texts have variable length, so that would mean parsing the damaged record a second time. Recording the position as reading proceeds costs a few plain stores per value, since the property name is a string_view into the class definition and nothing is allocated.

For the element's position I walk up Parent() and give each step as a child number with the class and Id of the parent. The number is the element's position among the parent's children, not its record number in the file. Child records that were skipped earlier produced no element, so the two can differ, and a comment says so. I search the children from the back, because the element being read is normally the one that was attached last, and the search then ends at once even under a parent with thousands of children.

The length of that chain needs a limit. The depth limit kMaxElementDepth is 256, and a file with many damaged siblings far down would otherwise write hundreds of ancestors on every line. I name at most eight ancestors and, when more remain, finish with the depth of the last one named. Ordinary games are probably shallower than that, so their reports reach the root. The root itself has no parent, so its place is just its class and Id, without parentheses.

Both descriptions are written through operator<< and not built as strings before the call. The log functions return before formatting when the level is disabled, so the walk up the tree and the search among the children happen only for a message that is really written. This matters most for the debug line about child records that are not accepted, which can occur often in a sound file. The operators sit beside their types in the unnamed namespace, where argument-dependent lookup finds them from the logging template.

ReadChildren has messages of its own that need the same treatment. A child size that does not fit now says from which child record the rest is skipped. The nesting warning today gives only the limit, so it names no element at all; it now names the child record and its parent. The debug message for a record that is not accepted gains the parent's Id, its place and the record number. The loop needs a counter for this. None of its paths uses continue, so incrementing in the for header advances it exactly once per record.

The loading itself has to stay as it is. Every read happens in the same order with the same arguments, the skip to childEnd is untouched, and the Key check still comes after the value has been read. The count shown for properties is the clamped one, so a record that stores 5 for a class with 3 properties reports "of 3". That is the number the loop really goes through, and a higher one would suggest properties the class does not have.

One limit is worth stating. For a variable I can give only its number and the count, because the name is part of what ReadVar returns, and there is no name when it throws. The number is still useful, since the variables before it have already been offered to the list. The count comes straight from the file, so after damage it may be absurdly large. Showing it is helpful in that case, because it points at the count as the broken value.

A test should cut one record at several points and check the text for each: within the class name, within a property, within the second variable, and within a child size. It should also place a damaged record under a parent with an earlier sibling to pin the child number, and one more than eight levels down to pin the shortened chain. The elements built should be compared as well, with the sibling after the damaged record still read. Existing checks on the tree should hold, and a check on the exact wording of a warning, if there is one, would have to be looked at.

@@ -6,8 +6,15 @@
  * calls back into ReadElementRecord on the child's own byte range. Damage ends only the record
  * being read, and the parent resumes at the damaged child's end. ReadDescription keeps a
  * HoldRebuilds guard on the tree for the whole load.
+ *
+ * The reports of damaged records and of skipped child records name the element's place in the tree
+ * and the part of its record they are about: an element damaged early has no Id to find it by.
  */
 #include "model/description_reader.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "model/byte_stream.h"
 #include "model/class_registry.h"
@@ -30,7 +37,73 @@
 
 using codec::RecordReader;
 
-void ReadValues(TQSElement& e, RecordReader& in, bool fromDescription) {
+// The part of a record that is being read. The reading steps set it before each read, so the
+// report of a record that ends early can name the first thing that is lost.
+struct Progress {
+  enum class Part { ClassName, PropertyCount, Property, VariableCount, Variable, ChildRecord };
+
+  Part part = Part::ClassName;
+  int64_t index = 0;      // counts from 0
+  int64_t count = 0;      // stays 0 for child records, whose number the record does not store
+  std::string_view name;  // only for a property
+
+  void Reach(Part p, int64_t i = 0, int64_t n = 0, std::string_view propName = {}) {
+    part = p;
+    index = i;
+    count = n;
+    name = propName;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& at) {
+  switch (at.part) {
+    case Progress::Part::ClassName: return out << "the class name";
+    case Progress::Part::PropertyCount: return out << "the property count";
+    case Progress::Part::Property:
+      return out << "property " << at.name << " (" << at.index + 1 << " of " << at.count << ")";
+    case Progress::Part::VariableCount: return out << "the variable count";
+    case Progress::Part::Variable: return out << "variable " << at.index + 1 << " of " << at.count;
+    case Progress::Part::ChildRecord: return out << "child record " << at.index + 1;
+  }
+  return out;
+}
+
+// The position of child among the children of parent, from 1. Records skipped earlier built no
+// child and are not counted. The element being read is usually the last child, so the search
+// starts there.
+int ChildNumber(const TQSElement& parent, const TQSElement& child) {
+  int i = parent.ChildCount();
+  while (i > 0 && parent.Child(i - 1) != &child) --i;
+  return i;
+}
+
+// How many ancestors a report names, so that damage far down does not write endless lines.
+constexpr int kNamedAncestors = 8;
+
+// Writes an element with its chain of parents: "TQSImage '' (child 2 of TQSScreen 'MENU', child 1
+// of TQSDB 'GAME')". A chain that is cut short ends with the depth of the last ancestor named.
+struct Place {
+  const TQSElement& e;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const TQSElement* child = &place.e;
+  out << child->Class().name << " '" << child->Id() << "'";
+  const TQSElement* parent = child->Parent();
+  if (!parent) return out;
+  out << " (";
+  for (int named = 0; parent && named < kNamedAncestors; ++named) {
+    if (named > 0) out << ", ";
+    out << "child " << ChildNumber(*parent, *child) << " of " << parent->Class().name << " '" << parent->Id() << "'";
+    child = parent;
+    parent = child->Parent();
+  }
+  if (parent) out << " at depth " << Depth(*child);
+  return out << ")";
+}
+
+void ReadValues(TQSElement& e, RecordReader& in, bool fromDescription, Progress& progress) {
+  progress.Reach(Progress::Part::PropertyCount);
   int32_t n = in.Count();
   // Only the leading published properties are read, and a negative count reads none. For example,
   // a count of 5 on a class with 3 properties reads 3. A shorter record leaves the remaining
@@ -38,6 +111,7 @@
   int count = std::min<int64_t>(n, e.PropertyCount());
   for (int i = 0; i < count; ++i) {
     const PropDef& p = e.Class().props[static_cast<size_t>(i)];
+    progress.Reach(Progress::Part::Property, i, count, p.name);
     // The value is read before the Key check, so the stream moves past a skipped Key as well.
     codec::Value stored = in.ReadValue(p.kind);
     // A copy keeps the key it is about to be given; taking the stored one
@@ -53,10 +127,12 @@
 
 // Clearing first makes a second read replace the list rather than append to it. An unknown tag
 // leaves the default Variant in place.
-void ReadVariables(TQSElement& e, RecordReader& in) {
+void ReadVariables(TQSElement& e, RecordReader& in, Progress& progress) {
+  progress.Reach(Progress::Part::VariableCount);
   int32_t count = in.Count();
   e.Vars().Clear();
   for (int32_t i = 0; i < count; ++i) {
+    progress.Reach(Progress::Part::Variable, i, count);
     codec::VarEntry entry = in.ReadVar();
     TVarItem item;
     item.Name = std::move(entry.name);
@@ -80,16 +156,17 @@
   }
 }
 
-void ReadChildren(TQSElement& e, RecordReader& in, bool fromDescription) {
+void ReadChildren(TQSElement& e, RecordReader& in, bool fromDescription, Progress& progress) {
   const ClassRegistry* registry = e.Tree() ? e.Tree()->registry : nullptr;
   size_t childBegin = 0, childEnd = 0;
   int32_t size = 0;
-  for (;;) {
+  for (int64_t record = 0;; ++record) {
+    progress.Reach(Progress::Part::ChildRecord, record);
     switch (in.NextChild(childBegin, childEnd, size)) {
       case RecordReader::Next::End: return;
       case RecordReader::Next::Damaged:
-        log::Warn("child record size ", size, " in ", e.Class().name, " '", e.Id(), "' at byte ", childBegin,
-                  " does not fit the record; rest of the record skipped");
+        log::Warn("child record size ", size, " in ", Place{e}, " at byte ", childBegin,
+                  " does not fit the record; rest of the record skipped from ", progress, " on");
         return;
       case RecordReader::Next::Child: break;
     }
@@ -98,7 +175,7 @@
     // Depth(e) + 1 is the child's depth. A parent at depth 255 gets no child at 256, but the
     // child's bytes are still skipped by SkipTo below.
     if (Depth(e) + 1 >= kMaxElementDepth) {
-      log::Warn("element records nested deeper than ", kMaxElementDepth, " skipped");
+      log::Warn("element records nested deeper than ", kMaxElementDepth, " skipped: ", progress, " of ", Place{e});
     } else if (registry) {
       // A separate reader over the child's range peeks at the class name without moving `in`. A
       // name that runs past the child's end becomes empty.
@@ -115,7 +192,7 @@
       at.Seek(childBegin);
       child->ReadElement(at, fromDescription, childEnd - childBegin);
     } else {
-      log::Debug("child record '", className, "' not accepted under ", e.Class().name, "; skipped");
+      log::Debug("child record '", className, "' not accepted under ", Place{e}, "; ", progress, " skipped");
     }
     // Resumes at the child's end, whether the child used all of its bytes or stopped early.
     in.SkipTo(childEnd);
@@ -126,19 +203,22 @@
 
 void ReadElementRecord(TQSElement& e, std::string_view bytes, size_t begin, size_t end, bool fromDescription) {
   RecordReader in(bytes, begin, end);
+  // Declared outside the try, so the handlers can tell how far the reading came.
+  Progress progress;
   try {
     std::string className = in.ClassName();
     // Nothing here clears HasVariables, so a flag that is already set stays set.
     if (!className.empty() && className[0] == '\0') e.SetHasVariables(true);
-    ReadValues(e, in, fromDescription);
-    if (e.HasVariables()) ReadVariables(e, in);
-    ReadChildren(e, in, fromDescription);
+    ReadValues(e, in, fromDescription, progress);
+    if (e.HasVariables()) ReadVariables(e, in, progress);
+    ReadChildren(e, in, fromDescription, progress);
   } catch (const ReadPastEnd&) {
-    log::Warn("damaged record of ", e.Class().name, " '", e.Id(), "' at byte ", begin, ": a value at byte ",
-              in.pos(), " runs past the record's end at byte ", in.end(), "; rest of the record skipped");
+    log::Warn("damaged record of ", Place{e}, " at byte ", begin, ": a value at byte ", in.pos(),
+              " runs past the record's end at byte ", in.end(), "; rest of the record skipped from ", progress,
+              " on");
   } catch (const std::exception& ex) {
-    log::Warn("damaged record of ", e.Class().name, " '", e.Id(), "' at byte ", begin, ": ", ex.what(),
-              "; rest of the record skipped");
+    log::Warn("damaged record of ", Place{e}, " at byte ", begin, ": ", ex.what(),
+              "; rest of the record skipped from ", progress, " on");
   }
   // This runs outside the try, so even a damaged copy gets a fresh key.
   if (!fromDescription) e.GiveFreshKey();
